When the MusicBrainz server's reply carries no error text of its own, the user sees only a bare HTTP status number, which explains nothing. For moved addresses (301, 302, 307, 308), refused access (401, 403), proxy sign-in (407), too many requests (429) and gateway failures (502, 504), the message should also say in plain words what happened. Server-supplied text and messages for other statuses should stay as they are.

When a request fails with a status other than 404 or 503, the message gives the server, the status number and whatever `ServerWords` finds in the body. `ServerWords` relies on `ParseMbError`, which returns an empty text unless the body is the service's own error document. In that case the sentence ends in a full stop right after the number. `LastError()` is meant to tell the user what failed, where and why, and here the why is missing.

The gap matters most for statuses that often do not come from the service at all. A 502, 504 or 407 is typically produced by a gateway or proxy, whose body is probably an HTML page. The server address is also a stored setting, so a moved address can show up as a 301 or 302. Take a 502 with an HTML body. Today the message ends "answered with HTTP status 502." With the new wording it ends "answered with HTTP status 502: a gateway in front of it got no usable answer." A 403 with an empty body changes from "HTTP status 403." to "HTTP status 403: access was refused."

I put the explanations in a small helper beside `ServerWords`, keyed on the status, and use it only when `ServerWords` returns nothing. The service's own text is more specific than anything I can derive from a number, so it has to win. A 403 whose error document says "Blocked" still ends in ": Blocked". I considered showing the raw body instead, but an HTML page in a message box is worse than a bare number. I also considered putting the fallback inside `ServerWords`, but that function returns the server's words, and mixing ours in would make its name and comment wrong.

Statuses without an entry return an empty text, so the existing full stop still applies: a 500 with an unreadable body keeps ending "HTTP status 500." I leave 500 out on purpose, because "internal error" gives the user nothing to act on. A 503 that reaches this block gets the separate busy sentence, which does not use `words`, so it is unaffected. The 429 text suggests waiting a minute, but the request still fails at once, because only a 503 is asked again. The fallback texts carry their own full stop, since the format string adds none after the colon.

The control flow and the `Got` values stay as they are; the only thing a caller can notice is a longer `LastError()` for the listed statuses. A test should use a fake `MbHttpGet` and pin three cases: a 502 with a body that is not an error document yields the explanation, a 403 with a proper error document yields the server's text and not ours, and a 500 with an empty body still ends right after the number.

@@ -25,6 +25,31 @@
 {
     const QString text = ParseMbError(body);
     return text.left(200);
+}
+
+// What a status means for the user, for replies without words of the service: a proxy or gateway
+// on the way answers with a page of its own. Empty for a status whose number has to do.
+QString StatusWords(int status)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return QStringLiteral("the service has moved; please check the configured server address.");
+    case 401:
+    case 403:
+        return QStringLiteral("access was refused.");
+    case 407:
+        return QStringLiteral("a proxy on the way asks for a sign-in.");
+    case 429:
+        return QStringLiteral("too many requests were sent; please try again in a minute.");
+    case 502:
+    case 504:
+        return QStringLiteral("a gateway in front of it got no usable answer.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -77,7 +102,10 @@
         // Attempts 0 and 1 pause and go round again on a 503; attempt 2 gives up. Any other status
         // fails at once, as asking again is reserved for a busy server.
         if (!busy || attempt == kBusyRetries) {
-            const QString words = ServerWords(reply.body);
+            // The service's own words are the more exact ones; ours only fill their absence.
+            QString words = ServerWords(reply.body);
+            if (words.isEmpty())
+                words = StatusWords(reply.status);
             m_strError = busy ? QStringLiteral("The MusicBrainz server %1 is busy; please try again in a minute.").arg(m_strServer)
                               : QStringLiteral("The MusicBrainz server %1 answered with HTTP status %2%3")
                                     .arg(m_strServer).arg(reply.status)
